When a scan fails inside the barcode tests' Scanne helper, the calling test carries on and judges an older row. The one-time customer check also accepts a scan that overwrites an earlier position. Tests should stop at the failed scan, and that check should require a third position.

Scanne looks up the code with an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Its comment admits that the calling test runs on and has to notice the missing row itself. ReadArtikelDaten is also called without looking at Gefunden, so a miss there would book a piece from a record that holds only defaults.

The one-time customer check does not notice a missing row. It takes Zeilen().last() and compares preis with 10.0 and rabatt with 0.0, without counting the positions. Suppose the third scan writes 10.0 and 0.0 into the second position instead of the empty row. At present last() returns that overwritten row and both comparisons pass. With a required size of 3, the list has size 2 and the test fails. Suppose instead that the lookup of "9001" fails on the third scan. At present last() returns the second scan's row, so any mismatch in price or discount is a misleading second failure. With the call guarded, the test ends at the lookup.

I wrap the Scanne calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for helpers with fatal assertions. Returning a bool from Scanne would not work as it stands, because ASSERT macros need a function that returns void. Softening the assertion to an EXPECT would be worse, since the code after it dereferences treffer. Inside the helper I also assert a.Gefunden and print the article number, so that an unreadable article is reported where it occurs.

The size barcode test gets the same guard. It already asserts that its query is not empty, so the guard only makes it stop earlier. The rows are read once into a local list after the third scan, and the count comes before last(), so last() is never called on an empty list. The expected price and discount stay as they are. The comment in Scanne has to change, because the calling tests no longer run on after a failed scan.

@@ -41,12 +41,13 @@
 
     // A scan into the current row, then "+ Position" as the page does it.
     void Scanne(const QString& code, int kunde = 10) {
-        // A failed ASSERT leaves only this helper; the calling test runs on and has to notice the
-        // missing row itself.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop at the scan that failed.
         const auto treffer = SucheArtikelZuBarcode(code, Db());
         ASSERT_TRUE(treffer.has_value()) << code.toStdString();
         TArtikelDaten a;
         ReadArtikelDaten(treffer->Artikel, a, Db());
+        ASSERT_TRUE(a.Gefunden) << treffer->Artikel.toStdString();
         ErfasseBarcodePosition(*t, *treffer, a, 0, kunde, QDate(2024, 3, 5), 1, Db());
         t->Append();
         t->Post();
@@ -104,8 +105,8 @@
     RV_REQUIRE_DB(*tdb);
     t->Append();
     t->Post();
-    Scanne(QStringLiteral("9001"));
-    Scanne(QStringLiteral("9001"));
+    ASSERT_NO_FATAL_FAILURE(Scanne(QStringLiteral("9001")));
+    ASSERT_NO_FATAL_FAILURE(Scanne(QStringLiteral("9001")));
     const auto zeilen = Zeilen();
     ASSERT_EQ(zeilen.size(), 2);
     for (const TZeile& z : zeilen) {
@@ -119,16 +120,19 @@
     EXPECT_EQ(t->RecordCount(), 3);  // and the empty row of the next scan
 
     // A one-time customer pays the first level without the customer's discount.
-    Scanne(QStringLiteral("9001"), -1);
-    EXPECT_DOUBLE_EQ(Zeilen().last().preis, 10.0);
-    EXPECT_DOUBLE_EQ(Zeilen().last().rabatt, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Scanne(QStringLiteral("9001"), -1));
+    const auto danach = Zeilen();
+    // Without the count, a scan that overwrote the second position would pass as well.
+    ASSERT_EQ(danach.size(), 3);
+    EXPECT_DOUBLE_EQ(danach.last().preis, 10.0);
+    EXPECT_DOUBLE_EQ(danach.last().rabatt, 0.0);
 }
 
 // The piece is counted twice over, in the total Menge and in the column of its size, and the text
 // names the size by its label from scheme 3.
 TEST_P(SeitenbefehleTest, SizeBarcodePutsThePieceIntoItsSize) {
     RV_REQUIRE_DB(*tdb);
-    Scanne(QStringLiteral("4004"));
+    ASSERT_NO_FATAL_FAILURE(Scanne(QStringLiteral("4004")));
     TQuery q(LocalDb(), QStringLiteral("select * from Artikelpositionen where Artikel = 'G1'"));
     q.Open();
     ASSERT_FALSE(q.IsEmpty());
